The log lines of interprocess_memory are hard to act on. When open fails to create, map or guard a block, the line carries only the lower layer's error text, with neither the block's name nor the step that failed. A refused name gets the same list of rules whichever rule it breaks. The lock and unlock failures name the block but not the failed step. Reword these messages so that each names its block and says in plain words what went wrong. Results, log levels and the cases that are logged must stay as they are.

I start with the three failures inside open that come after the name check. Creating or opening the block, mapping it, and opening its mutex each log the same prefix, "interprocess_memory::open - ", followed directly by the error text of mapping or mutex. The first two even use the same expression with mapping.error(). Unless the lower layer happens to mention the step and the name, a reader of the log cannot tell which block is meant or how far open got.

That difference matters because the three failures have different results. When mapping.open fails, open returns false and the caller may try again. When the map or the mutex fails, open carries on, sets opened and returns true. The header documents that a record without a view is still opened and that lock then returns null. So the log is the only place where an unmapped block is explained at the time it happens, and the line should state the consequence as well as the cause.

The refused name has a different weakness. One condition covers an empty name, a name that is too long and a name with a slash, and one message recites all the rules. For "cam/left" the present line ends in: it must have 1 to 249 characters and no "/". The reader has to compare the name with the rules, which is tedious for a long name, where somebody must count characters. The code knows which test failed, so it can say so.

The messages in lock and unlock are closer to what I want, because they already contain name. However, they follow it with the bare mutex.error(), so the failed step has to be inferred from the prefix. The line about a dead owner places the name in the middle of the sentence, unlike its neighbours. It also keeps to itself the most useful fact, which stands only in the comment above it: the block may be half written.

I want one fixed form for everything logged about a block with an accepted name: the call, the block name, then what happened, with the lower layer's reason last. A small helper, log_block, builds that form, so the wording at each place only has to describe its own step. It takes the log level as a parameter, because the failed lock is logged as an error while the other lines are status. Those levels stay as they are.

Repeating the prefix and the name by hand at each place would also work, and that is how the lines are built today. It is also how they came to differ, so I prefer the helper. Another option is to put the block name into the error texts of posix_shared_memory and robust_mutex. Those classes receive system names with a leading slash, though, and do not know what a missing view means to this class. It is possible that their error texts already mention the system name. In that case a line contains the name twice, which is harmless and still easier to search.

For names, a second helper, name_problem, returns the reason a name is unusable, or an empty string when it is usable. Using its result as the condition keeps the check and the explanation together, so they cannot drift apart. The tests are the same three in the same order: empty, longer than max_name_length, containing a slash. Hence the same names are accepted and refused as before. The comment about the leading slash moves to the slash test, where it explains the rule.

With "cam/left" the slash is at index 3, so the new line ends in: character 4 is "/", and a name must not contain one. I count from 1 because the text is for people. A name of 300 characters is told that it has 300 characters and may have at most 249. An empty or null name is told that it is empty. A name that is both too long and contains a slash is told only about its length, since that test comes first. I accept that, because fixing the length leads to the next message.

As a second example, take a block "frames" of 4096 bytes whose mapping.open fails with some reason E. Today the line is "interprocess_memory::open - E". Under the new wording it is "interprocess_memory::open - frames: could not create or open the block (4096 bytes): E". The size belongs there because an existing block that is smaller than the asked size is one documented cause of refusal. When any_existing_size is set, that cause does not apply, so the parenthesis then adds that any existing size would do.

I am careful with the mutex failure in open. It is tempting to write that later locks will fail, but that depends on how robust_mutex behaves when it was never opened, which I would have to check. The message therefore says only that the mutex could not be created or opened. For the missing view I do state the consequence, since the header promises that lock returns null in that case.

A lock that times out stays silent. Its case returns nullptr without logging, and a busy other side is probably an ordinary event for frame exchange, so a line for each one could flood the log. The other control flow stays too: open still returns false after a failed mapping.open, and unlock still clears locked after a failed release. Only the wording changes for callers, and I keep the "interprocess_memory::" prefixes and the phrase "unusable block name" for anyone who searches for them.

A test can install a sink with platform::set_log_sink and collect the lines. It should pin down the three refused kinds of name, each with its own reason, and check that a name of exactly 249 characters is not refused for its length. It should also open a block, then ask for the same name with a larger size, and expect a status line that contains the block name and the asked size. The mapping and mutex failures are harder to provoke, so reading those lines is probably enough.

@@ -18,6 +18,36 @@
 void log_status(const std::string& text)
 {
     platform::log_line(platform::log_level::status, text.c_str());
+}
+
+// One line about a block whose name was accepted, always in the form
+// "interprocess_memory::<call> - <block>: <what>", so that the lines of one block can be found by
+// its name. `what` tells the step that went wrong first and the lower layer's reason last.
+void log_block(platform::log_level level, const char* call, const std::string& block, const std::string& what)
+{
+    const std::string text = std::string("interprocess_memory::") + call + " - " + block + ": " + what;
+    platform::log_line(level, text.c_str());
+}
+
+// Why a block name cannot be used, worded to follow the name in a log line; empty when the name is
+// usable. Only the first rule the name breaks is told.
+std::string name_problem(const std::string& text)
+{
+    const std::string longest = std::to_string(interprocess_memory::max_name_length);
+    if (text.empty()) {
+        return "it is empty, and a name must have 1 to " + longest + " characters";
+    }
+    if (text.size() > interprocess_memory::max_name_length) {
+        return "it has " + std::to_string(text.size()) + " characters, and a name may have at most " + longest;
+    }
+    // Slashes are refused because open adds the leading one itself: "abc" becomes "/abc" and
+    // "/abc.mutex".
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        // Counted from 1, for people.
+        return "character " + std::to_string(slash + 1) + " is \"/\", and a name must not contain one";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -43,11 +73,10 @@
         return false;
     }
     const std::string text = block_name ? block_name : "";
-    // A null name counts as empty. Slashes are refused because the leading one is added below:
-    // "abc" becomes "/abc" and "/abc.mutex".
-    if (text.empty() || text.size() > max_name_length || text.find('/') != std::string::npos) {
-        log_status("interprocess_memory::open - unusable block name \"" + text + "\": it must have 1 to " +
-                   std::to_string(max_name_length) + " characters and no \"/\"");
+    // A null name counts as empty.
+    const std::string problem = name_problem(text);
+    if (!problem.empty()) {
+        log_status("interprocess_memory::open - unusable block name \"" + text + "\": " + problem);
         return false;
     }
 
@@ -56,17 +85,24 @@
     timeout = timeout_ms;
 
     if (!mapping.open("/" + text, block_size, any_existing_size)) {
-        log_status("interprocess_memory::open - " + mapping.error());
+        // The size is told because an existing block that is too small is one of the reasons.
+        const std::string asked =
+            std::to_string(block_size) + " bytes" + (any_existing_size ? ", or any existing size" : "");
+        log_block(platform::log_level::status, "open", text,
+                  "could not create or open the block (" + asked + "): " + mapping.error());
         // opened is still false here, so the caller may try again.
         return false;
     }
     existed = mapping.existed();
     view = mapping.map();
     if (!view) {
-        log_status("interprocess_memory::open - " + mapping.error());
+        // open still succeeds, so the line also tells what the caller will meet later.
+        log_block(platform::log_level::status, "open", text,
+                  "could not map the block, so lock will return null: " + mapping.error());
     }
     if (!mutex.open("/" + text + ".mutex")) {
-        log_status("interprocess_memory::open - " + mutex.error());
+        log_block(platform::log_level::status, "open", text,
+                  "could not create or open the mutex: " + mutex.error());
     }
     opened = true;
     return true;
@@ -90,14 +126,14 @@
     case platform::robust_mutex::lock_result::acquired_from_dead_owner:
         // The mutex is held as usual, but the block is as the ended process left it, perhaps half
         // written.
-        log_status(std::string("interprocess_memory::lock - the mutex of ") + name +
-                   " was left locked by a process that ended; taken over");
+        log_block(platform::log_level::status, "lock", name,
+                  "the mutex was left locked by a process that ended; taken over, "
+                  "but the block may be half written");
         break;
     case platform::robust_mutex::lock_result::timed_out:
         return nullptr;
     case platform::robust_mutex::lock_result::failed:
-        platform::log_line(platform::log_level::error,
-                           (std::string("interprocess_memory::lock - ") + name + ": " + mutex.error()).c_str());
+        log_block(platform::log_level::error, "lock", name, "could not take the mutex: " + mutex.error());
         return nullptr;
     }
     locked = true;
@@ -110,7 +146,7 @@
         return;
     }
     if (!mutex.unlock()) {
-        log_status(std::string("interprocess_memory::unlock - ") + name + ": " + mutex.error());
+        log_block(platform::log_level::status, "unlock", name, "could not release the mutex: " + mutex.error());
     }
     // Cleared even when the release failed, so the next lock goes to the mutex again.
     locked = false;
